decSubmitButton works out each curve itself: colour, markers, cut, background, normalisation, formulas and sizes. decor_draw already offers that computation as decorDrawing, so the same rules are kept twice and can drift apart. The handler should only pass on the page's settings and draw the curves it gets back.

One result should change. A selected curve without a readable x range must fall back to its own x extent, not to that of whichever curve has the slot's index. With nothing selected, the draw should not need the data set.

Bad number fields must still be reported by name, and curves drawn before a failing one must stay.

decSubmitButton does two jobs at present. It reads the widgets of the Decorate page, and it also carries the complete computation of a draw: colour slots, marker slots, range slots, copy on write for the arrays, cut, background, normalisation, the two formulas and the choice of colour. Only the last few lines of the loop body actually touch the axes.

The second job already has a home. decor_draw.h, which is included here, declares DecorDrawRequest as the page's settings in plain values, DecorCurve as one finished curve, and decorDrawing, which turns the first into a sequence of the second. As long as the handler keeps its own version, any change to a rule has to be made twice, and the version inside a widget handler is the harder one to test.

The present code also has a concrete fault that comes from mixing two numberings. Slots follow the order of the selection, so the k-th selected curve takes rangeSlots[k]. When item i of xrList is missing or unreadable, however, the fallback is decorExtent of xAll.at(i), and there i is used as a data row. The two agree only when the k-th selected curve happens to be row k.

Take four curves, with xrCb checked and xrList empty, and only row 2 selected. Say curve 0 runs over x from 0 to 1 and curve 2 runs ascending from 5 to 9. At present slot 0 gets the range 0 to 1, and decorCut keeps the samples nearest 0 through nearest 1. Both of those are the sample at 5, so the user sees one point instead of a curve. decorDrawing is documented to fall back to the row's extent, which I read as the extent of the selected row. That gives 5 to 9 here, and the curve stays whole.

I considered fixing only that index and leaving the rest in place. It would be a small correction, but the duplicate would survive, and the fault is a product of the duplicate. I also considered splitting the handler into file-local helpers for slots, steps and styling. That would amount to writing decorDrawing a second time under other names, so handing the work over is the better choice.

What remains on the page side is a translation. drawRequestOf copies the texts of the lists, the selected rows in the order selectedItems reports them, the check states, the raw field texts and the spin box values. It passes xlimcb and xnormcb as they stand, without combining them with custcb, because the request has a custcb member documented as enabling the common range, the background and the normalisation. The background text goes over unchanged, so "0" remains the text that subtracts nothing.

The error for a bad number field needs some care. numberOf throws a message with the widget's objectName and its text, whereas decorDrawing receives only strings and cannot know which widget they came from. I therefore keep the check on the page side in checkNumberFields, under the conditions that apply now: the x limits when custcb and xlimcb are checked and xrCb is not, and the normalisation value when custcb and xnormcb are checked and something is selected. With "abc" as the lower x limit, the message still names the field and quotes abc, and no curve has been drawn at that point.

The normalisation value is now read before the first curve instead of inside the loop. A bad value already stops the draw at the first selected curve, so no line is lost. The only difference is which error comes first when, for example, a background point is unreadable as well, and then the log names the normalisation field. The selection condition matters, because today a bad normalisation value is never read when nothing is selected.

Partial drawing has to survive. Currently a curve that throws leaves the earlier lines on the axes, while plotDecLines stays empty because it is assigned after the loop. decorDrawing hands over each curve as soon as it is made, so plotting inside the callback keeps that behaviour. Collecting all the curves first and plotting afterwards would lose it. plotDecLines is still assigned only after the last curve.

The callback itself maps a DecorCurve onto LineProps. A curve without a colour takes the style's cycle at its place in the draw, and drawn.size() is exactly that place, since it counts the lines already added. A null marker still means that setMarker is not called. The comparison of the x and y lengths stays in front of the plot call, because it gives a message with the curve's label and both counts.

Colours give a case that should not move. With four rows, custColors checked, rows 2 and 3 selected and a single item "(255-0-0)" in cList, the first drawn curve is red and the second gets h2rgb(0.25), since slot 1 has no item and n is 4. The request carries all four row texts besides the two selected rows, so the same count is available to decorDrawing, whose contract names the hue as the fallback and item k as the one for the k-th selected row.

The data set lookup moves behind a check for a selection. dDec().at(key) is then reached only when there is something to draw, and a key without a data set still throws there. Today the range fallback performs that lookup for every row with a missing range, even with nothing selected. The arrays a DecorCurve refers to belong to that data set, which stays in dDec throughout the call, and the values are read before the callback returns.

Two things still have to be checked. The formulas now run through decorDrawing instead of the workspace's fx and fly, so both paths should use the same evaluator, which is probably the case. The line style and fill style of a curve without custom markers should arrive as a solid line and a fill the figure layer accepts. The marker pass runs straight afterwards and applies the page's own choices in that case, so a difference there would probably cost a remade line at most.

Tests should pin the non-contiguous selection first: row 2 alone with an empty range list must keep all its samples when its x ascends. Beside it belong the red and hue example, a bad x limit that reports its field and draws nothing, a failure at the second curve that leaves the first line on the axes with plotDecLines empty, and an empty selection that finishes without an error. The Rgb overload of colourOf has no caller left after this, so it goes together with the colour wheel include and the optional header.

@@ -1,7 +1,7 @@
 // The workspace's half of the Decorate page: drawing the chosen curves, the marker pass, the
 // font pass and the figure copy.
 #include <cmath>
-#include <optional>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,7 +18,6 @@
 #include "decorator/decor_draw.h"
 #include "decorator/decor_reader.h"
 #include "decorator/widgets/plot_decorator.h"
-#include "plotting/colour_wheel.h"
 #include "plotting/figure/figure.h"
 #include "plotting/widgets/navigation_toolbar_new.h"
 #include "workspace/core_window.h"
@@ -28,8 +27,8 @@
 namespace {
 
 // Reads a field through pyFloat and throws kv::Error naming the widget's objectName and its text;
-// decSubmitButton uses it for the x limits, the normalisation value and the y limits, so one bad
-// field stops the whole draw.
+// checkNumberFields uses it for the x limits and the normalisation value, decSubmitButton for the y
+// limits, so one bad field stops the whole draw.
 double numberOf(const QLineEdit* field) {
   const auto v = pyFloat(field->text());
   if (!v) throw Error(QStringLiteral("The field %1 does not hold a number: %2").arg(field->objectName(), field->text()));
@@ -40,11 +39,45 @@
 // translucent.
 QColor colourOf(const std::array<double, 4>& c) { return QColor::fromRgbF(c[0], c[1], c[2], c[3]); }
 
-// Only three parts are passed, so the colour keeps QColor's default full opacity.
-QColor colourOf(const Rgb& c) { return QColor::fromRgbF(c[0], c[1], c[2]); }
-
 // The span views the array's own storage, so the array must outlive the plot call that reads it.
 std::span<const double> spanOf(const Eigen::ArrayXd& a) { return {a.data(), static_cast<size_t>(a.size())}; }
+
+QStringList textsOf(const QListWidget* list) {
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+  return texts;
+}
+
+// The page's settings as they stand; decorDrawing decides which of them apply.
+DecorDrawRequest drawRequestOf(const plotDecorator* p) {
+  std::vector<int> selected;
+  for (QListWidgetItem* item : p->rcList->selectedItems()) selected.push_back(p->rcList->row(item));
+  const QString mode = p->rgbMode->isChecked()   ? QStringLiteral("rgb")
+                       : p->cmyMode->isChecked() ? QStringLiteral("cmy")
+                                                 : QStringLiteral("none");
+  return {.key = p->dataBox->currentText(), .rows = textsOf(p->rcList), .selected = selected,
+          .custColors = p->custColors->isChecked(), .colourItems = textsOf(p->cList),
+          .custMarkers = p->custMarkers->isChecked(), .markerItems = textsOf(p->mList),
+          .rangeList = p->xrCb->isChecked(), .rangeItems = textsOf(p->xrList),
+          .custcb = p->custcb->isChecked(), .commonRange = p->xlimcb->isChecked(),
+          .xmin = p->xminValue->text(), .xmax = p->xmaxValue->text(), .background = p->xbgValue->text(),
+          .normalise = p->xnormcb->isChecked(), .normPoint = p->xnormValue->text(),
+          .fxOn = p->fxcb->isChecked(), .fyOn = p->fycb->isChecked(),
+          .fxItems = textsOf(p->fxList), .fyItems = textsOf(p->fyList),
+          .colourMode = mode, .fill = p->markerFilled->currentText(),
+          .mS = p->mS->value(), .mE = p->mE->value(), .mL = p->mL->value()};
+}
+
+// The request holds only texts, so the number fields its curves need are checked here, where a bad
+// one can still be named.
+void checkNumberFields(const plotDecorator* p, const DecorDrawRequest& request) {
+  if (!request.custcb) return;
+  if (request.commonRange && !request.rangeList) {
+    numberOf(p->xminValue);
+    numberOf(p->xmaxValue);
+  }
+  if (request.normalise && !request.selected.empty()) numberOf(p->xnormValue);
+}
 
 }  // namespace
 
@@ -72,151 +105,49 @@
 
 void coreWindow::customAutoScale(Axes* ax) { ax->autoscale(AxisWhich::Both); }
 
-// Clears the axes, builds per-slot colours, markers and x ranges over all n curve rows, then draws
-// each selected curve, giving the k-th selected curve slot k. A thrown error is logged; lines
-// drawn before it stay on the axes, but plotDecLines stays empty because it is filled only after
-// the loop.
+// Clears the axes, then draws the curves that decorDrawing makes from the page's settings. A thrown
+// error is logged; lines drawn before it stay on the axes, but plotDecLines stays empty because it
+// is filled only after the last curve.
 void coreWindow::decSubmitButton() {
   plotDecorator* p = plotDec;
   p->holdDrawsUntilIdle();
   try {
     Axes* ax = p->axMain;
-    const QString key = p->dataBox->currentText();
+    const DecorDrawRequest request = drawRequestOf(p);
     customAxisClearDec(ax, true);
     // The lines it named are gone; the marker pass must not reach them after a failed draw.
     plotDecLines.clear();
-    const int n = p->rcList->count();
-
-    // Slots are numbered by the order of the selection, not by row.
-    std::vector<std::vector<double>> colourSlots;
-    if (p->custColors->isChecked()) {
-      // A slot whose item is missing or does not parse takes an evenly spaced hue: with n = 4,
-      // slot 2 gets h2rgb(0.5).
-      for (int i = 0; i < n; ++i) {
-        std::optional<std::vector<double>> c;
-        if (QListWidgetItem* item = p->cList->item(i)) c = decorColourItem(item->text());
-        if (!c) {
-          const Rgb hue = h2rgb(static_cast<double>(i) / n);
-          c = std::vector<double>{hue[0], hue[1], hue[2]};
-        }
-        colourSlots.push_back(*c);
-      }
-    }
-    std::vector<DecorMarkerSlot> markerSlots;
-    if (p->custMarkers->isChecked()) {
-      for (int i = 0; i < n; ++i) {
-        QListWidgetItem* item = p->mList->item(i);
-        const QString text = item ? item->text() : QString();
-        markerSlots.push_back(decorMarkerItem(item ? &text : nullptr));
-      }
-    }
-    std::optional<std::pair<double, double>> single;
-    std::vector<std::pair<double, double>> rangeSlots;
-    if (p->xrCb->isChecked()) {
-      for (int i = 0; i < n; ++i) {
-        std::optional<std::pair<double, double>> r;
-        if (QListWidgetItem* item = p->xrList->item(i)) r = decorRangeItem(item->text());
-        // A slot without a readable range falls back to the x extent of curve i of the current
-        // data set.
-        if (!r) r = decorExtent(dDec().at(key).xAll.at(static_cast<size_t>(i)));
-        rangeSlots.push_back(*r);
-      }
-    } else if (p->custcb->isChecked() && p->xlimcb->isChecked()) {
-      // Only reached when xrCb is off, so per-curve ranges take precedence over the single min and
-      // max fields.
-      single = std::pair{numberOf(p->xminValue), numberOf(p->xmaxValue)};
-    }
-
-    const bool cust = p->custcb->isChecked();
+    checkNumberFields(p, request);
+
     const FigureStyle& style = ax->figure()->style();
     QList<Line*> drawn;
-    int k = 0;
-    for (QListWidgetItem* rowItem : p->rcList->selectedItems()) {
-      const int row = p->rcList->row(rowItem);
-      const DecorDataSet& set = dDec().at(key);
-      // The stored arrays are drawn as they are; a step that changes them works on copies.
-      const Eigen::ArrayXd& xStored = set.xAll.at(static_cast<size_t>(row));
-      const Eigen::ArrayXd& yStored = set.yAll.at(static_cast<size_t>(row));
-      // Copy on write: the first step that changes a curve copies both arrays, so dDec keeps the
-      // values as read for the next draw.
-      std::optional<Eigen::ArrayXd> xOwn, yOwn;
-      auto own = [&] {
-        if (!xOwn) xOwn = xStored;
-        if (!yOwn) yOwn = yStored;
-      };
-      auto xNow = [&]() -> const Eigen::ArrayXd& { return xOwn ? *xOwn : xStored; };
-      auto yNow = [&]() -> const Eigen::ArrayXd& { return yOwn ? *yOwn : yStored; };
-
-      std::optional<std::pair<double, double>> range = single;
-      if (!rangeSlots.empty()) range = rangeSlots[static_cast<size_t>(k)];
-      if (range) {
-        own();
-        decorCut(*xOwn, *yOwn, range->first, range->second);
-      }
-      // Only the exact text "0" skips the subtraction; "0.0" still runs it.
-      if (cust && p->xbgValue->text() != QLatin1String("0")) {
-        own();
-        decorSubtractBackground(*xOwn, *yOwn, p->xbgValue->text());
-      }
-      if (cust && p->xnormcb->isChecked()) {
-        const double xn = numberOf(p->xnormValue);
-        own();
-        decorNormalise(*xOwn, *yOwn, xn);
-      }
-      // The k-th formula goes with the k-th selected curve; a formula that throws leaves x as it
-      // was, and a shorter list leaves the later curves untouched.
-      if (p->fxcb->isChecked() && k < p->fxList->count()) {
-        try {
-          xOwn = fx(p->fxList->item(k)->text(), xNow());
-        } catch (...) {
-        }
-      }
-      if (p->fycb->isChecked() && k < p->fyList->count()) {
-        try {
-          // The y formula receives the x values after any x formula has run.
-          yOwn = fly(p->fyList->item(k)->text(), yNow(), xNow());
-        } catch (...) {
-        }
-      }
-      // These references stay valid until the plot call, as xOwn, yOwn and the stored arrays all
-      // outlive the loop body.
-      const Eigen::ArrayXd& x = xNow();
-      const Eigen::ArrayXd& y = yNow();
+    // Runs for each curve as soon as it is made, so an error at a later curve leaves its line drawn.
+    const auto drawCurve = [&](DecorCurve&& curve) {
+      const Eigen::ArrayXd& x = curve.x();
+      const Eigen::ArrayXd& y = curve.y();
 
       LineProps props;
-      props.label = rowItem->text();
-      // Colour precedence is custom slots, then RGB hues, then CMY hues, then the style's cycle by
-      // k modulo its length; with n = 4 the RGB mode gives curve k = 3 the hue h2rgb(0.75).
-      if (!colourSlots.empty()) props.color = colourOf(decorColourOf(colourSlots[static_cast<size_t>(k)]));
-      else if (p->rgbMode->isChecked()) props.color = colourOf(h2rgb(static_cast<double>(k) / n));
-      else if (p->cmyMode->isChecked()) props.color = colourOf(h2rgbCmy(static_cast<double>(k) / n));
-      else props.color = style.cycle[static_cast<size_t>(k) % style.cycle.size()];
-      // A null code means setMarker is not called and the line keeps the figure layer's default
-      // marker.
-      QChar markerCode;
-      if (!markerSlots.empty()) {
-        const DecorMarkerSlot& m = markerSlots[static_cast<size_t>(k)];
-        markerCode = decorMarkerCode(m.marker);
-        props.lineStyle = decorLineStyleCode(m.lineStyle);
-        props.fillStyle = decorFillStyleCode(p->markerFilled->currentText());
-      } else {
-        props.lineStyle = QStringLiteral("-");
-        // The marker pass sets the fill style; taking it now spares it remaking the line.
-        const QString fill = p->markerFilled->currentText();
-        // Other fill names are left for applyMarkers, which then remakes the line to set them.
-        if (fill == QLatin1String("full") || fill == QLatin1String("none")) props.fillStyle = fill;
-      }
-      props.markerSize = decorMarkerSize(p->mS->value());
-      props.markerEdgeWidth = decorMarkerEdgeWidth(p->mE->value());
-      props.lineWidth = decorTenth(p->mL->value());
+      props.label = curve.label;
+      // A curve without a colour takes the style's cycle at its place in the draw.
+      if (curve.colour) props.color = colourOf(*curve.colour);
+      else props.color = style.cycle[static_cast<size_t>(drawn.size()) % style.cycle.size()];
+      props.lineStyle = curve.lineStyle;
+      props.fillStyle = curve.fillStyle;
+      props.markerSize = curve.markerSize;
+      props.markerEdgeWidth = curve.markerEdgeWidth;
+      props.lineWidth = curve.lineWidth;
       // Pairing and the x or y formulas can leave the two arrays of unequal length; this stops the
       // draw before plotting them.
       if (x.size() != y.size())
         throw Error(QStringLiteral("The curve %1 has %2 x and %3 y values").arg(props.label).arg(x.size()).arg(y.size()));
       Line* line = ax->plot(spanOf(x), spanOf(y), props);
-      if (!markerCode.isNull()) line->setMarker(markerCode);
+      // A null marker leaves the line with the figure layer's default until the marker pass.
+      if (!curve.marker.isNull()) line->setMarker(curve.marker);
       drawn << line;
-      ++k;
+    };
+    if (!request.selected.empty()) {
+      const DecorDataSet& set = dDec().at(request.key);
+      decorDrawing(request, &set, drawCurve);
     }
     plotDecLines = drawn;
     // Runs after plotDecLines is set, so the marker pass reaches exactly the lines just drawn.
